Some of what a winmail.dat holds comes out garbled or blank. An attachment's short title is decoded with the code page known at that point, so it is wrong when the stream names its OEM code page later, or only the message's properties name one. An empty HTML body hides the message's RTF or plain text, and empty attachment data can replace bytes already found in the attachment's properties. We want readable names, the first body that has text, and the bytes that exist, in whatever order they arrive. Without any readable body, a blank HTML one is still reported as HTML; otherwise the body is empty.

`read_tnef` does two jobs at once in its attribute loop. It collects what the stream holds for each attachment, and it also interprets some of it on the spot: the title is decoded, the data is chosen, and the attachment method is applied. Each of these decisions uses whatever has been read so far, although the loop cannot know whether something later in the stream would change the answer.

The title shows this most clearly. `kAttAttachTitle` is passed to `decode_charset` with `oem_codepage` as it is at that moment. If the OEM code page attribute follows the attachment, or the stream has none, that value is 0. The properties' strings are handled better: after the loop, `strings_cp` takes the message's code page and falls back to the OEM one. The title never gets the reverse fallback.

Take a title with the bytes 93 FA 96 7B followed by ".txt", in a stream without an OEM code page whose message properties name code page 932. Today the label comes from code page 0, which probably means Windows-1252, and the file is then called “ú–{.txt. With 932 the same bytes read 日本.txt. This matters only when the properties supply neither a long file name nor a display name, because the title is the last choice, but then it is the only name the user gets.

The data has a smaller problem of the same kind. The bytes in `kAttachDataBin` are used only if `f.file.data` is empty when the attachment's properties arrive. If the properties come first with the bytes "abc" and an empty `kAttAttachData` follows, the assignment replaces "abc" with nothing and the user saves a file of zero bytes. In the opposite order the same two attributes give "abc".

The body has a different cause but the same effect, since something empty wins over something readable. The present test asks only whether the `kBodyHtml` property exists. Suppose that property is binary and holds a single NUL, while `kBody` holds "Meeting at ten". Today the HTML branch is taken, the trailing NUL is chopped, and the result is an empty body with `body_is_html` true. It should be "Meeting at ten" with `body_is_html` false. A plain body attribute that holds only a line break likewise hides RTF text, because only `plain.isEmpty()` is checked there.

I solve the attachment part by letting the loop only collect. `File` keeps the raw title, the data attribute as an optional, and the properties. A new helper, `file_of`, turns that into a `TnefFile` after the whole stream has been read. The alternative is to keep decoding in the loop and repair names afterwards, but that needs the raw bytes anyway and leaves two places deciding the same thing. Scanning the stream once just for code pages would also work, but it walks every attribute twice for no gain.

The optional replaces the `has_data` flag and keeps its distinction. An attachment with an empty data attribute is still an empty file and is still returned. An attachment with no data attribute and no usable bytes in its properties is still dropped. The properties' bytes still count only for the by-value and embedded-message methods, so a link or an OLE object that has no data attribute gives no file, as today.

For the title's code page I prefer the OEM one and use `strings_cp` only when the OEM one is 0. A stream that names its OEM code page before its attachments therefore gets the same names as now. If neither source names a code page, the value stays 0 and the result is again unchanged. It still has to be checked what `codepage_label` returns for a message code page that means UTF-16, since an 8-bit title should not be read that way; the 8-bit string properties already depend on the same value.

For the body I keep the present order of preference: HTML, RTF that encapsulates HTML, the plain text property, the plain body attribute, then RTF that is only text. What changes is that a candidate showing nothing gives way to the next one. `blank` defines "nothing" as white space and NULs at most. NULs need explicit treatment because `trimmed()` does not strip them, and the bytes of a binary HTML property can end in them.

I deliberately do not look inside the markup. An HTML body made of a single image has no visible text, yet it is a real body, and judging it by its text would replace a picture with whatever plain text lies beside it. An HTML shell with an empty body element therefore still wins, as it does today. Telling that apart from a meaningful body would need an HTML parser, which does not belong here.

When every candidate is blank, `body_of` returns the HTML one, so a message with a blank `kBodyHtml` keeps its text and its `body_is_html` flag. One result does differ: a message without HTML whose plain body attribute or RTF is only white space now gives an empty body instead of that white space. That agrees with the declaration of `TnefContent`, which says the body is empty when the stream carries none.

Choosing the body step by step also avoids some work. At present the RTF is decompressed and parsed before anyone asks whether there is HTML, and `kRtfMaxBytes` allows 16 MiB of output. `body_of` returns as soon as the HTML has text, so the RTF is touched only when it can matter.

One malformed case behaves differently. If an attachment carries two property lists, the second replaces the first, and now the bytes held in the first go with it, whereas today they have already been copied out. I accept that, because one attachment should have one property list, and taking the name, method and bytes from the same list is easier to reason about. The callers, such as the enclosure reader and the one that reads embedded messages, use `read_tnef` with the same signature and need no change.

Tests should pin down the title with its code page given late and given only by the message, and a title whose OEM code page and message code page differ, where the OEM one must win. They should cover the property bytes on either side of an empty data attribute, and an empty file that is still returned. For the body, I would test a blank HTML property beside plain text and beside RTF, a blank plain body beside RTF text, and a stream where everything is blank, with and without the HTML property.

@@ -95,17 +95,27 @@
     return props;
 }
 
+// An attachment as the stream holds it; it is made a file once the whole
+// stream is read, when the code pages are known.
 struct File {
-    TnefFile file;
-    QString short_name;
-    mapi::Properties props;  // read once the message's code page is known
-    bool has_data = false;   // an empty file is one; an embedded message or a link is none
+    QByteArray title;                // the short name, not decoded yet
+    std::optional<QByteArray> data;  // the data attribute's; an empty file has one too
+    mapi::Properties props;
 };
 
-QString cleaned_name(QString name) {
-    while (!name.isEmpty() && name.back() == QChar(0)) name.chop(1);
-    return name.trimmed();
-}
+QString without_trailing_nuls(QString text) {
+    while (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
+    return text;
+}
+
+// Whether a text shows nothing: white space and NULs at most.
+bool blank(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isNull()) return false;
+    return true;
+}
+
+QString cleaned_name(const QString& name) { return without_trailing_nuls(name).trimmed(); }
 
 // A MIME tag as a content type: "type/subtype" of RFC 2045 token characters
 // in lower case, else none (a tag holding a line break or a parameter is no
@@ -121,6 +131,58 @@
         if (c <= 0x20 || c >= 0x7F || specials.contains(QChar(c))) return {};
     }
     return t;
+}
+
+// The file an attachment gives: the bytes of its data attribute or, when that
+// is missing or empty, those its properties hold. Nothing when there are
+// neither (a link).
+std::optional<TnefFile> file_of(const File& f, int title_cp, int strings_cp) {
+    const std::int64_t method = f.props.integer(mapi::kAttachMethod).value_or(mapi::kAttachByValue);
+    TnefFile out;
+    // A message, task or appointment of its own, as a TNEF stream.
+    out.embedded_message = method == mapi::kAttachEmbeddedMessage;
+    std::optional<QByteArray> data = f.data;
+    if ((!data || data->isEmpty()) && (method == mapi::kAttachByValue || out.embedded_message))
+        if (std::optional<QByteArray> bin = f.props.binary(mapi::kAttachDataBin)) data = std::move(bin);
+    if (!data) return std::nullopt;  // nothing of it to save
+    out.data = std::move(*data);
+    for (const std::uint16_t name_id : {mapi::kAttachLongFilename, mapi::kDisplayName}) {
+        if (!out.name.isEmpty()) break;
+        out.name = cleaned_name(f.props.text(name_id, strings_cp));
+    }
+    if (out.name.isEmpty())
+        out.name = cleaned_name(decode_charset(f.title, mapi::codepage_label(title_cp)));
+    out.content_type = media_type(f.props.text(mapi::kAttachMimeTag, strings_cp));
+    return out;
+}
+
+struct Body {
+    QString text;
+    bool html = false;
+};
+
+// What a mail program shows: the HTML, or the RTF (HTML it encapsulates
+// first), with the plain text before RTF that is only text. A blank one gives
+// way to the next; when all are blank, the HTML stays if there is one.
+Body body_of(const mapi::Properties& message, const QByteArray& plain, int codepage) {
+    Body html;
+    if (const mapi::Value* v = message.get(mapi::kBodyHtml)) {
+        html.text = v->type == mapi::kBinary ? decode_charset(v->data, mapi::codepage_label(codepage))
+                                             : message.text(mapi::kBodyHtml, codepage);
+        html.html = true;
+        if (!blank(html.text)) return html;
+    }
+    std::optional<RtfBody> rtf;
+    if (const std::optional<QByteArray> compressed = message.binary(mapi::kRtfCompressed))
+        if (const std::optional<QByteArray> raw = decompress_rtf(*compressed)) rtf = rtf_body(*raw);
+    if (rtf && blank(rtf->text)) rtf.reset();
+    if (rtf && rtf->html) return {rtf->text, true};
+    const QString property = message.text(mapi::kBody, codepage);
+    if (!blank(property)) return {property, false};
+    const QString attribute = decode_charset(plain, mapi::codepage_label(codepage));
+    if (!blank(attribute)) return {attribute, false};
+    if (rtf) return {rtf->text, false};
+    return html;
 }
 
 }  // namespace
@@ -158,24 +220,9 @@
             }
             if (files.empty() || past_cap > 0) continue;
             File& f = files.back();
-            if (id == kAttAttachTitle) {
-                f.short_name = cleaned_name(decode_charset(data, mapi::codepage_label(oem_codepage)));
-            } else if (id == kAttAttachData) {
-                f.file.data = data;
-                f.has_data = true;
-            } else if (id == kAttAttachment) {
-                f.props = read_properties(data);
-                const std::int64_t method =
-                    f.props.integer(mapi::kAttachMethod).value_or(mapi::kAttachByValue);
-                if (f.file.data.isEmpty())
-                    if (const std::optional<QByteArray> bin = f.props.binary(mapi::kAttachDataBin))
-                        if (method == mapi::kAttachByValue || method == mapi::kAttachEmbeddedMessage) {
-                            f.file.data = *bin;
-                            f.has_data = true;
-                        }
-                // A message, task or appointment of its own, as a TNEF stream.
-                f.file.embedded_message = method == mapi::kAttachEmbeddedMessage;
-            }
+            if (id == kAttAttachTitle) f.title = data;
+            else if (id == kAttAttachData) f.data = data;
+            else if (id == kAttAttachment) f.props = read_properties(data);
         }
     }
     // 8-bit string properties are in the message's code page, its body in
@@ -183,38 +230,17 @@
     int strings_cp = message.string_codepage(), codepage = message.body_codepage();
     if (strings_cp == 0) strings_cp = oem_codepage;
     if (codepage == 0) codepage = oem_codepage;
+    // The attachments' titles are in the OEM code page; there the one of the
+    // string properties stands in.
+    const int title_cp = oem_codepage != 0 ? oem_codepage : strings_cp;
     TnefContent out;
     out.files_left_out = past_cap;
-    for (File& f : files) {
-        for (const std::uint16_t name_id : {mapi::kAttachLongFilename, mapi::kDisplayName}) {
-            if (!f.file.name.isEmpty()) break;
-            f.file.name = cleaned_name(f.props.text(name_id, strings_cp));
-        }
-        f.file.content_type = media_type(f.props.text(mapi::kAttachMimeTag, strings_cp));
-        if (f.file.name.isEmpty()) f.file.name = f.short_name;
-        if (!f.has_data) continue;  // nothing of it to save
-        out.files.push_back(std::move(f.file));
-    }
-    // What a mail program shows: the HTML, or the RTF (HTML it encapsulates
-    // first), with the plain text before RTF that is only text.
-    std::optional<RtfBody> rtf;
-    if (const std::optional<QByteArray> compressed = message.binary(mapi::kRtfCompressed))
-        if (const std::optional<QByteArray> raw = decompress_rtf(*compressed)) rtf = rtf_body(*raw);
-    if (const mapi::Value* html = message.get(mapi::kBodyHtml)) {
-        out.body = html->type == mapi::kBinary ? decode_charset(html->data, mapi::codepage_label(codepage))
-                                               : message.text(mapi::kBodyHtml, codepage);
-        out.body_is_html = true;
-    } else if (rtf && rtf->html && !rtf->text.trimmed().isEmpty()) {
-        out.body = rtf->text;
-        out.body_is_html = true;
-    } else if (!message.text(mapi::kBody, codepage).trimmed().isEmpty()) {
-        out.body = message.text(mapi::kBody, codepage);
-    } else if (!plain.isEmpty()) {
-        out.body = decode_charset(plain, mapi::codepage_label(codepage));
-    } else if (rtf) {
-        out.body = rtf->text;
-    }
-    while (!out.body.isEmpty() && out.body.back() == QChar(0)) out.body.chop(1);
+    for (const File& f : files)
+        if (std::optional<TnefFile> file = file_of(f, title_cp, strings_cp))
+            out.files.push_back(std::move(*file));
+    const Body body = body_of(message, plain, codepage);
+    out.body = without_trailing_nuls(body.text);
+    out.body_is_html = body.html;
     out.message_id = message_ids(message.text(mapi::kInternetMessageId, codepage)).value(0);
     out.in_reply_to = message_ids(message.text(mapi::kInReplyToId, codepage)).join(u' ');
     out.references = message_ids(message.text(mapi::kInternetReferences, codepage)).join(u' ');
